Drop shadows and bevels only move by whole pixels. A shadow offset of 2.4 pixels lands in the same place as an offset of 2, so it jumps a full pixel when the offset or the stage scale changes slightly. A bevel offset under half a pixel disappears, and one of exactly 2.5 pixels gives its lit side and its dark side different widths. Fractional offsets should place both effects at their real position, with partial coverage where an edge falls inside a pixel. Whole-pixel offsets must keep their present output, even when rounding error leaves them slightly off.

Both applyShadow and applyBevel compute a real-valued offset, f.dx and f.dy times scaleY, and then pass it through pixelShift, which returns static_cast<int>(std::floor(0.5 + d)). Everything after the decimal point is lost before the coverage is read. Offsets are rarely whole in practice, because they are multiplied by the stage scale and because a filter's distance is probably split along an angle when it is read. The rounding is therefore the normal case, not a corner case.

For a shadow the result is a position error of up to half a pixel. With f.dx at 2.4 and scaleY at 1, pixelShift(-2.4) gives floor(-1.9), which is -2, so the shadow moves by exactly 2 pixels. At 2.6 it gives floor(-2.1), which is -3. A small change in the distance or the scale moves the whole shadow by one pixel, and that shows as a jump when either value is animated.

For a bevel the error is worse, because the glow is built from the difference between two samples. With ox at 0.4 and oy at 0, litX is floor(0.9) and darkX is floor(0.1), so both are 0. Then lit equals dark for every pixel, both clamped terms are 0, and the bevel vanishes completely. A thin bevel rendered at a reduced stage scale can easily end up there.

Half pixels have a further problem, because floor(0.5 + d) does not treat d and -d as mirror images. With ox at 2.5, litX is 3 and darkX is -2. Take a row where pixels 10 to 19 have coverage 1 and the rest 0, with no blur. The highlight covers pixels 7 to 11 and the shadow covers 17 to 21. Inside the object that leaves 2 pixels of highlight against 3 pixels of shadow, so an inner bevel is visibly lopsided.

I could repair only the last case by rounding halves away from zero, but then litX and darkX would be 3 and -3, the bevel would still snap, and a 0.4 pixel bevel would still be invisible. The common cause is that the coverage is only read at whole pixels. I prefer to remove that cause by interpolating linearly between the neighbouring pixels along each axis. The coverage is already a plane of floats in 0..1, so a weighted average of neighbours is a meaningful coverage value and needs no conversion.

Another option is to resample the whole plane once per offset before the pixel loop. That costs an extra full-size buffer for a shadow and two for a bevel, and gives the same values. Reading between pixels at the point of use keeps the memory as it is. The price is up to four lookups per sample instead of one, and I can skip the neighbours on any axis whose fractional part is 0.

So pixelShift returns the whole pixels below the shift together with the remaining part, and a new shiftedCoverage does the weighting. It uses std::floor for the split, so a negative shift such as -2.25 becomes -3 with a part of 0.75, and the weights stay in 0..1 for either sign. It calls the existing coverageAt for each neighbour, which returns 0 outside the picture. A sample that straddles the border therefore fades towards 0 without a separate bounds check.

Whole-pixel offsets need some care. An offset along an axis often comes out of trigonometry as something like 4 plus or minus a tiny error, and the other axis as a tiny value instead of 0. If I interpolated with those raw fractions, a sum close to a rounding boundary in packed could change by one level. I round the shift to 1/256 of a pixel first, which is far finer than anyone can see. A shift that close to a whole pixel then has a part of exactly 0 and reads the same single pixel as today. I use std::round for this because it rounds halves away from zero, so d and -d stay exact mirror images.

The 0.4 pixel bevel shows the effect. The lit shift becomes 102/256, or 0.3984375, and the dark shift becomes a whole of -1 with a part of 0.6015625. At a left edge, where the pixel before x has coverage 0 and the pixels from x onwards have 1, lit is 1 and dark is 0.6015625. The difference is 0.3984375, so at strength 1 the edge pixel gets a highlight of about 40 percent instead of nothing. Where neighbouring coverage is equal, the interpolation returns that same value exactly, so a flat interior still gets no glow.

In the 2.5 pixel row the highlight inside the object becomes 1 at pixels 10 and 11 and 0.5 at pixel 12, while the shadow is 0.5 at pixel 17 and 1 at pixels 18 and 19. Both sides are 2.5 pixels wide. The two bevel terms still cannot both be positive, since they still compare one lit value with one dark value. The scaling rule also stays, with both axes of the offset following scaleY.

One consequence has to be checked elsewhere. A shadow offset of 2.4 now touches a third pixel with a weight of about 0.4, where today it stops at the second. The reach that filterReach reports is in our pixels as a double, and the caller probably rounds it up when it sizes the picture. If it does not, the faint last pixel is clipped at the picture's border. Nothing is read or written out of range in that case, because the loops still run only over width and height.

A test should pin down an unblurred opaque block with a 2.4 pixel shadow, expecting full coverage at the second pixel past the edge and partial coverage at the third. A 0.4 pixel bevel should leave a visible highlight, and a 2.5 pixel bevel should give mirrored sides. A whole offset and the same offset with an error of about 1e-9 should produce identical pixels. I would also cover an inner shadow, because it reads the same blur value but uses 1 - blur, so its partial edge runs the other way.

@@ -1,7 +1,8 @@
 /*
  * Draws shadow, glow and bevel filters in place over premultiplied ARGB32 pixels. Each starts from
- * the pixels' alpha, blurred by blurPlane and scaled to 0..1, and reads it at whole-pixel offsets,
- * with zero outside the picture. That coverage becomes a tinted layer, which is then blended with
+ * the pixels' alpha, blurred by blurPlane and scaled to 0..1, and reads it at an offset, which may
+ * fall between pixels, with zero outside the picture. In that case the neighbouring pixels are
+ * weighted linearly. That coverage becomes a tinted layer, which is then blended with
  * the original pixel according to the inner, knockout, compositeSource and onTop flags. Colours
  * are worked in 0..1 doubles and packed back with each channel capped at alpha.
  */
@@ -34,16 +35,46 @@
     return plane;
 }
 
-// The blurred coverage is looked up at whole pixels: a shift of d picks the pixel whose centre is
-// nearest to d away, and outside the picture there is none.
-int pixelShift(double d) {
-    // For example, d = 2.4 gives 2, d = 2.5 gives 3, and d = -2.5 gives -2.
-    return static_cast<int>(std::floor(0.5 + d));
+// A shift along one axis: the whole pixels at or below it, and the part of a pixel left over, which
+// is at least 0 and less than 1.
+struct PixelShift {
+    int whole = 0;
+    double part = 0;
+};
+
+// Splits a shift of d pixels. It is first rounded to 1/256 of a pixel, so that a shift which misses
+// a whole pixel only by rounding error has no part left over. std::round treats d and -d alike,
+// which keeps opposite shifts exact mirror images.
+PixelShift pixelShift(double d) {
+    // For example, d = 2.25 gives 2 and 0.25, and d = -2.25 gives -3 and 0.75.
+    double rounded = std::round(d * 256) / 256;
+    double whole = std::floor(rounded);
+    return {static_cast<int>(whole), rounded - whole};
 }
+
+// The coverage of one pixel; outside the picture there is none.
 
 float coverageAt(const std::vector<float>& plane, int width, int height, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return plane[static_cast<std::size_t>(y) * width + x];
+}
+
+// The coverage found at the given shifts away from pixel x, y. Between pixels it is the linear
+// blend of the neighbours; an axis without a fractional part reads no neighbour.
+double shiftedCoverage(const std::vector<float>& plane, int width, int height, int x, int y, const PixelShift& shiftX,
+                       const PixelShift& shiftY) {
+    x += shiftX.whole;
+    y += shiftY.whole;
+    auto alongRow = [&](int rowY) {
+        double left = coverageAt(plane, width, height, x, rowY);
+        if (shiftX.part == 0) return left;
+        double right = coverageAt(plane, width, height, x + 1, rowY);
+        // Equal neighbours give exactly their own value, so flat areas stay flat.
+        return left + (right - left) * shiftX.part;
+    };
+    double top = alongRow(y);
+    if (shiftY.part == 0) return top;
+    return top + (alongRow(y + 1) - top) * shiftY.part;
 }
 
 Rgba01 pixelAt(const std::uint32_t* row, int x) {
@@ -74,14 +105,14 @@
                  double scaleY) {
     std::vector<float> coverage = blurredCoverage(f, data, width, height, stride, scaleX, scaleY);
     // The distance scales with the stage's vertical scale alone, as Flash does it.
-    int shiftX = pixelShift(-f.dx * scaleY), shiftY = pixelShift(-f.dy * scaleY);
+    PixelShift shiftX = pixelShift(-f.dx * scaleY), shiftY = pixelShift(-f.dy * scaleY);
     // The tint has alpha 1. The filter's own alpha comes in through `a`, and scaling by `a`
     // premultiplies the tint.
     Rgba01 tint{f.color[0], f.color[1], f.color[2], 1};
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            double blur = coverageAt(coverage, width, height, x + shiftX, y + shiftY);
+            double blur = shiftedCoverage(coverage, width, height, x, y, shiftX, shiftY);
             Rgba01 object = pixelAt(row, x);
             Rgba01 out;
             if (f.inner) {
@@ -111,9 +142,11 @@
 void applyBevel(const Filter& f, unsigned char* data, int width, int height, int stride, double scaleX, double scaleY) {
     std::vector<float> coverage = blurredCoverage(f, data, width, height, stride, scaleX, scaleY);
     // Both offsets follow scaleY, as the shadow's distance does. The highlight samples coverage at
-    // +offset and the shadow at -offset.
+    // +offset and the shadow at -offset, so both sides of the bevel come out equally wide, and an
+    // offset of less than a pixel still shows.
     double ox = f.dx * scaleY, oy = f.dy * scaleY;
-    int litX = pixelShift(ox), litY = pixelShift(oy), darkX = pixelShift(-ox), darkY = pixelShift(-oy);
+    PixelShift litX = pixelShift(ox), litY = pixelShift(oy);
+    PixelShift darkX = pixelShift(-ox), darkY = pixelShift(-oy);
     // Highlight and shadow are premultiplied by their own alpha here, unlike the shadow filter's
     // tint.
     Rgba01 highlight{f.highlight[0] * f.highlight[3], f.highlight[1] * f.highlight[3], f.highlight[2] * f.highlight[3],
@@ -124,8 +157,8 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            double lit = coverageAt(coverage, width, height, x + litX, y + litY);
-            double dark = coverageAt(coverage, width, height, x + darkX, y + darkY);
+            double lit = shiftedCoverage(coverage, width, height, x, y, litX, litY);
+            double dark = shiftedCoverage(coverage, width, height, x, y, darkX, darkY);
             // At most one of the two terms is nonzero, because lit - dark and dark - lit cannot
             // both be positive.
             Rgba01 glow = plus(scaled(highlight, std::clamp((lit - dark) * f.strength, 0.0, 1.0)),
